The ForceFolder tests only clean up folders that each test has listed by hand, and any failure to remove them goes unnoticed. A test that stops early or makes something unexpected leaves its folder behind, and a later run that gets the same process id then fails in SetUp. Each of these tests should start from an empty folder and remove whatever it made, and a failed cleanup should show up as a test failure. The tests should also check that ForceFolder creates just the folders asked for, keeps existing content, matches names regardless of case, and refuses a path blocked by a file.

The fixture keeps two pieces of state, root_ and made_. A test writes the folders it expects to create into made_, and TearDown walks that list backwards with RemoveDirectoryW and then removes root_. This works only while every test predicts correctly what ends up on disk. The list is a second copy of the expectation, and nothing checks it against the real content of the folder.

The weak point is that RemoveDirectoryW refuses a folder that still holds something, and TearDown ignores its result. If ForceFolder created a folder that a test did not list, the removal of its parent would fail, then the removal of root_ would fail, and the test would still pass. The wrong behaviour and the leftover folder would both go unreported, although the leftover is the best evidence of the wrong behaviour.

The test with the blocking file has a related problem. It deletes its file in the last statement of the body. If ForceFolder raised an Exception there instead of returning false, that statement would not run, and made_ has no entry for files. TearDown would then find root_ not empty and leave it in place.

A leftover matters because root_ is named with the process id alone, and process ids are reused. In a Wine prefix they are probably small numbers that come round often. Suppose that karupdt_force_32 is still there with a file inside, and a new run gets process id 32. CreateDirectoryW returns FALSE because the folder exists, so the ASSERT_TRUE in SetUp fails and the body never runs. TearDown then has an empty made_ and cannot remove the non-empty root_, so the next run with that id fails in the same way.

With the new fixture, SetUp first calls RemoveTree on that same path. The old file goes, then the folder goes, and CreateDirectoryW makes a fresh one. When there is no leftover, RemoveTree returns false and changes nothing, so SetUp deliberately ignores its result. The assertion on CreateDirectoryW that follows is still the check that decides whether the test can start.

A different folder name for each run, for example with a tick count added, would also avoid the collision. It would hide the leftovers instead of removing them, though, and they would pile up in the temporary folder. I prefer to keep the name predictable and make the cleanup complete. For the same reason I do not simply extend made_ to cover files, because the tests would still have to predict what is on disk.

RemoveTree first tries DeleteFileW, which fails on a folder, and then removes each entry inside before it calls RemoveDirectoryW on the folder itself. The names come from NamesInside, which reads the whole listing into a set before anything is deleted, so no search is open while the folder changes. If an entry deep inside cannot be removed, the RemoveDirectoryW calls above it fail too. The result of the outermost call is therefore enough, and TearDown can put it into an EXPECT_TRUE.

I do the deletion with Win32 calls and do not use FolderExists in it. FolderExists belongs to the code that these tests cover, and cleanup should not depend on the answers of the code under test. The conversions through Utf8ToWide and WideToUtf8 are already used throughout the fixture, so they add no new kind of dependency.

A recursive delete needs care with an empty path, because a listing of "" followed by a backslash and a star would name the root of the current drive. The present SetUp ignores the result of GetTempPathW and reads an uninitialised buffer if that call fails. The new SetUp asserts that the length is above 0 and below MAX_PATH before it assigns root_. TearDown returns at once when root_ is empty, which is the state that such a failed SetUp leaves.

Once the real content can be listed, the existing cases can say more. For root_\A\B\C the present checks confirm that B and C exist, but they would also pass if a stray folder appeared beside B. The new checks expect exactly "A" in root_, "B" in A, "C" in B, and nothing in C. The comment that only A exists beforehand also becomes a checked statement, because the test asserts that A is empty before it calls ForceFolder.

The Japanese chain deserves the same treatment, since "表" ends in byte 0x5C in Shift-JIS, which is the backslash. The loop now records the parent of each of the four steps, and the test expects one entry in each parent and none in the last folder. Together with the existing FolderExists check on the full path, this means that the single entry at each level is the intended one. Counting entries saves me from spelling out the names a second time.

Two behaviours have no case in this fixture yet. The first is that ForceFolder leaves existing content alone: a file inside A has to survive repeated calls with and without the trailing backslash, and new branches B\C and D have to appear beside it. The second is that Master and MASTER are one folder, so asking for MASTER\data must put data into the existing Master and must not create a second folder. The listing of root_ shows this directly.

The blocked path currently has one input, the folder sub below the file. I add a path two levels below the file, and the file's own name with and without a trailing backslash. ForceFolder promises true only when the folder exists afterwards, so each of these has to give false. At the end root_ must still contain just "file", which shows that the attempts neither replaced the file nor left anything beside it. The explicit DeleteFileW is no longer needed, because TearDown removes files as well.

Creating the file moves into MakeFile, because two tests now need it. It keeps CREATE_NEW, so it reports false if the name is already taken, and the test asserts on its result just as it now asserts on the handle. None of this changes what ForceFolder or FolderExists has to do. The new expectations follow from their documented behaviour and from the fact that file names ignore case on this platform.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,55 @@
     return CompareStringOrdinal(Utf8ToWide(a).c_str(), -1, Utf8ToWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Gives each test its own folder under the temporary folder, named with the process id. Tests list
-// the folders they make in made_ so that TearDown can remove them.
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, without "." and "..". Empty too when it cannot be listed.
+Names NamesInside(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = WideToUtf8(entry.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Makes an empty file. Returns false when the name is taken or the file cannot be made.
+bool MakeFile(const std::string& path) {
+    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// Removes a file, or a folder with everything in it. Returns true when the path was there and is
+// gone now. The path must not be empty.
+bool RemoveTree(const std::string& path) {
+    if (DeleteFileW(Utf8ToWide(path).c_str())) return true;
+    for (const std::string& name : NamesInside(path)) RemoveTree(path + "\\" + name);
+    return RemoveDirectoryW(Utf8ToWide(path).c_str()) != 0;
+}
+
+// Gives each test its own folder under the temporary folder, named with the process id. The folder
+// is empty at the start, and TearDown removes it with whatever the test has put inside.
 class ForceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
         root_ = WideToUtf8(temp) + "karupdt_force_" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a run that was stopped halfway may have left this folder.
+        RemoveTree(root_);
         ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(root_).c_str(), nullptr));
     }
     void TearDown() override {
-        // Remove what the tests made, deepest first.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(Utf8ToWide(*it).c_str());
-        RemoveDirectoryW(Utf8ToWide(root_).c_str());
+        // Still empty when SetUp failed before it chose a folder.
+        if (root_.empty()) return;
+        EXPECT_TRUE(RemoveTree(root_)) << "could not remove " << root_;
     }
     std::string root_;
-    std::vector<std::string> made_;
 };
 
 TEST(SystemFolders, MatchWhatTheSystemReports) {
@@ -86,34 +121,70 @@
     const std::string a = root_ + "\\A";
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(a).c_str(), nullptr));
     // Only A exists beforehand, so ForceFolder has to create B and then C inside it.
-    made_ = {a, a + "\\B", a + "\\B\\C"};
+    ASSERT_TRUE(NamesInside(a).empty());
     EXPECT_TRUE(ForceFolder(a + "\\B\\C\\"));
     EXPECT_TRUE(FolderExists(a + "\\B"));
     EXPECT_TRUE(FolderExists(a + "\\B\\C"));
     EXPECT_TRUE(ForceFolder(a + "\\B\\C"));  // already there: nothing to do
+    // The folders of the path are there, and nothing beside them.
+    EXPECT_EQ(NamesInside(root_), Names{"A"});
+    EXPECT_EQ(NamesInside(a), Names{"B"});
+    EXPECT_EQ(NamesInside(a + "\\B"), Names{"C"});
+    EXPECT_TRUE(NamesInside(a + "\\B\\C").empty());
+}
+
+TEST_F(ForceFolderTest, KeepsWhatIsAlreadyThere) {
+    const std::string a = root_ + "\\A";
+    ASSERT_TRUE(ForceFolder(a));
+    ASSERT_TRUE(MakeFile(a + "\\notes.txt"));
+    EXPECT_TRUE(ForceFolder(a));
+    EXPECT_TRUE(ForceFolder(a + "\\"));
+    EXPECT_EQ(NamesInside(a), Names{"notes.txt"});
+    // New branches go beside the file and beside each other.
+    EXPECT_TRUE(ForceFolder(a + "\\B\\C"));
+    EXPECT_TRUE(ForceFolder(a + "\\D\\"));
+    EXPECT_EQ(NamesInside(a), (Names{"B", "D", "notes.txt"}));
+    EXPECT_EQ(NamesInside(a + "\\B"), Names{"C"});
+}
+
+TEST_F(ForceFolderTest, NameInOtherCaseIsTheSameFolder) {
+    ASSERT_TRUE(ForceFolder(root_ + "\\Master"));
+    // The existing folder is used under the name it has; no second one appears.
+    EXPECT_TRUE(ForceFolder(root_ + "\\MASTER\\data"));
+    EXPECT_EQ(NamesInside(root_), Names{"Master"});
+    EXPECT_EQ(NamesInside(root_ + "\\Master"), Names{"data"});
 }
 
 TEST_F(ForceFolderTest, JapaneseNamesAndDeepChains) {
     std::string path = root_;
-    // Each step is recorded so that TearDown removes all four folders, deepest first.
+    // The folder around each of the four steps, to be listed below.
+    std::vector<std::string> parents;
     for (const char* part : {"\\カレドナ", "\\グループマスタ", "\\表", "\\x"}) {
+        parents.push_back(path);
         path += part;
-        made_.push_back(path);
     }
     EXPECT_TRUE(ForceFolder(path + "\\"));
     EXPECT_TRUE(FolderExists(path));
     EXPECT_TRUE(FolderExists(root_ + "\\カレドナ\\グループマスタ"));
+    // "表" ends in 0x5C in Shift-JIS, the backslash: a path cut at that byte would leave a stray
+    // folder beside one of the steps.
+    for (const std::string& parent : parents) EXPECT_EQ(NamesInside(parent).size(), 1u) << parent;
+    EXPECT_TRUE(NamesInside(path).empty());
 }
 
 TEST_F(ForceFolderTest, FailsWhereAFileBlocksThePath) {
     const std::string file = root_ + "\\file";
-    HANDLE h = CreateFileW(Utf8ToWide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeFile(file));
     // A folder cannot be made inside a file, so ForceFolder returns false here instead of raising.
     EXPECT_FALSE(ForceFolder(file + "\\sub\\"));
     EXPECT_FALSE(FolderExists(file + "\\sub"));
-    DeleteFileW(Utf8ToWide(file).c_str());
+    EXPECT_FALSE(ForceFolder(file + "\\sub\\deeper"));
+    // The file's own name is taken as well, with or without the trailing backslash.
+    EXPECT_FALSE(ForceFolder(file));
+    EXPECT_FALSE(ForceFolder(file + "\\"));
+    // The file is still there, and the attempts left nothing beside it.
+    EXPECT_EQ(NamesInside(root_), Names{"file"});
+    EXPECT_FALSE(FolderExists(file));
 }
 
 TEST(ForceFolderErrors, EmptyPathAndBareRelativeNameRaise) {
